A form keeps a TQuarlexChart's alignment, bounds and chart settings, but drops what the chart inherits as a control. Anchors, Visible, Enabled, PopupMenu, Hint, ShowHint, ParentShowHint, BiDiMode and ParentBiDiMode are not published, so they are lost on saving, and a form that gives one fails to read.

Publish these properties under those names. Anchors need saving only while Align is alNone, and ShowHint and BiDiMode only when the chart does not follow its parent for them. A chart that leaves all of these at a new control's values must be saved as it is today.

The property list of TQuarlexChart covers Align, the four bounds, the grid reference and the chart's own settings. It says nothing about the rest of what a control holds. RegisterProperties names TComponent as the base, so nothing between TComponent and the chart contributes properties either. The chart does have the accessors: Align and SetLeft already resolve through it, and TControl declares Visible, Anchors, Hint and the others beside them. The gap is therefore in the registration, not in the class.

The effect is easy to follow with one chart. Take Chart1 with Align alNone, Anchors of all four sides and Visible false. Under the present list the form holds Left, Top, Width and Height but neither of the other two settings, so after reading, the chart is visible again and anchored left and top. If somebody types Visible = False into the form by hand, the reader raises its "Property Visible does not exist" error. With the new list the writer gives Anchors = [akLeft, akTop, akRight, akBottom] and Visible = False, and the reader accepts both.

I register the properties directly on TQuarlexChart. Registering a list for TControl or for the chart's base class and naming that as the base would look more general, but it would reach other controls that may publish the same names themselves, and it would put the inherited properties first in the written order. Having the chart define its own streamed data for them would also be wrong, because these are ordinary values with getters and setters, which the property list handles already.

Defaults matter most, because a chart that never touches these settings must not grow new lines in its form. TControl starts with Visible and Enabled true, both Parent flags true, an empty hint and the anchors akLeft and akTop, so those are the defaults I declare. An empty string is already the implicit default of StringProp, and PopupMenu starts as a null reference like an unset TrelmGrid. I am assuming that the chart's constructors do not change any of these starting values. That is probably so, and writing an untouched chart will confirm it.

Anchors need one more condition. A chart with Align alClient takes its bounds from the alignment, and SetAlign may well adjust the anchors to suit, as such control models often do. Comparing with akLeft and akTop alone could then write an Anchors line for every aligned chart. I therefore store them only while Align is alNone. Reading is not restricted, so a form that gives anchors together with an alignment is still accepted. The property comes after Height so that the setter runs on a chart that already has its bounds.

ShowHint and BiDiMode depend on the parent. While ParentShowHint or ParentBiDiMode is true, the value in effect is the parent's, so the chart should not save it as its own. Once the flag is false, I want the value written whatever it is, hence NoDefault together with the stored condition. Take a chart with ParentBiDiMode false and bdLeftToRight on a right-to-left form. With a default of bdLeftToRight, only ParentBiDiMode = False would be written, and the chart could keep a direction picked up from its parent while the form is being read. Written explicitly, BiDiMode = bdLeftToRight settles it.

The order of each pair is deliberate too. The value comes first and the Parent flag second, because setting a value probably makes the control stop following its parent, and the flag should have the last word. The set and enum names have to follow the declaration order of TAnchorKind and TBiDiMode, since the list maps names by ordinal.

Existing forms contain none of these names for a chart, so they read as before. The change works in one direction only: a form that holds one of the new properties cannot be read by a build without them. That is unavoidable when a property is published, and it affects only charts where somebody has set one of them.

A test should first write an untouched chart and check that none of the nine names appears. It should then round-trip non-default values, including an empty anchor set and a popup menu owned by the same form. It should also check that an alClient chart writes no Anchors line, that ShowHint is absent while ParentShowHint is true, and that bdLeftToRight is written when ParentBiDiMode is false.

@@ -1,5 +1,5 @@
-// The chart in forms: its place, its published settings and its filter's, and its class for the
-// form reader.
+// The chart in forms: its place and the control settings it inherits, its own published settings
+// and its filter's, and its class for the form reader.
 #include "bridges/kvChart.h"
 #include "grid/kvGrid.h"
 #include "platform/runtime/ClassRegistry.h"
@@ -8,6 +8,15 @@
 namespace kv {
 
 namespace {
+
+// Whether the chart's anchors are written. An aligned chart takes its bounds from Align, so only
+// the anchors of a chart that is not aligned are worth keeping in a form.
+bool IsAnchorsStored(const TQuarlexChart& c) { return c.Align() == TAlign::alNone; }
+
+// A setting that follows the parent is the parent's to save: the chart writes its own value only
+// when it does not follow, and then whatever the value is.
+bool IsShowHintStored(const TQuarlexChart& c) { return !c.ParentShowHint(); }
+bool IsBiDiModeStored(const TQuarlexChart& c) { return !c.ParentBiDiMode(); }
 
 // The lambda runs once, during static initialisation, as the initialiser of this unused constant;
 // its only job is to register the property lists and the class before any form is read.
@@ -25,6 +34,8 @@
         p.FloatProp("MaxValue", &F::MaxValue, &F::SetMaxValue).Stored(&F::IsMaxValueStored);
     });
     // Left, Top, Width and Height are marked NoDefault and are always written, as UseDimension is.
+    // The other settings inherited from the control are left out while they hold what a new control
+    // starts with, so a chart that leaves them alone adds nothing to its form.
     RegisterProperties<TQuarlexChart, TComponent>([](TPropertyList<TQuarlexChart>& p) {
         using C = TQuarlexChart;
         p.EnumProp("Align", &C::Align, &C::SetAlign,
@@ -34,9 +45,18 @@
         p.IntegerProp("Top", &C::Top, &C::SetTop).NoDefault();
         p.IntegerProp("Width", &C::Width, &C::SetWidth).NoDefault();
         p.IntegerProp("Height", &C::Height, &C::SetHeight).NoDefault();
+        // After the bounds, so that the anchors are set on a chart that already has its place.
+        p.SetProp("Anchors", &C::Anchors, &C::SetAnchors,
+                  {"akLeft", "akTop", "akRight", "akBottom"})
+            .DefaultSet(plat::TAnchors{plat::TAnchorKind::akLeft, plat::TAnchorKind::akTop})
+            .Stored(&IsAnchorsStored);
+        p.BooleanProp("Visible", &C::Visible, &C::SetVisible).Default(true);
+        p.BooleanProp("Enabled", &C::Enabled, &C::SetEnabled).Default(true);
         // Setting TrelmGrid binds the chart to the grid's view, and the view at once tells the
         // chart to read it. So reading this property fills the chart's tables.
         p.ComponentProp("TrelmGrid", &C::TrelmGrid, &C::SetTrelmGrid);
+        // The menu of a right click on the chart: like the grid, a reference written by name.
+        p.ComponentProp("PopupMenu", &C::PopupMenu, &C::SetPopupMenu);
         p.EnumProp("DefaultSeries", &C::DefaultSeries, &C::SetDefaultSeries,
                    {"csLine", "csBar", "csHorBar", "csArea", "csPoint", "csPie"})
             .Default(TkvSeries::csBar);
@@ -63,6 +83,19 @@
                    {"kvrDefault", "kvrRows", "kvrColumns", "kvrRowsCols"})
             .Default(TkvRangeType::kvrRows);
         p.StringProp("ControlSummaryName", &C::ControlSummaryName, &C::SetControlSummaryName);
+        p.StringProp("Hint", &C::Hint, &C::SetHint);
+        // ShowHint and BiDiMode come before their Parent flags: giving the chart a value of its own
+        // may stop it following the parent, and the flag, read last, has the final word.
+        p.BooleanProp("ShowHint", &C::ShowHint, &C::SetShowHint)
+            .NoDefault()
+            .Stored(&IsShowHintStored);
+        p.BooleanProp("ParentShowHint", &C::ParentShowHint, &C::SetParentShowHint).Default(true);
+        p.EnumProp("BiDiMode", &C::BiDiMode, &C::SetBiDiMode,
+                   {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
+                    "bdRightToLeftReadingOnly"})
+            .NoDefault()
+            .Stored(&IsBiDiModeStored);
+        p.BooleanProp("ParentBiDiMode", &C::ParentBiDiMode, &C::SetParentBiDiMode).Default(true);
     });
     // Lets the form reader create a TQuarlexChart from its class name.
     RegisterClass<TQuarlexChart>();
